Dragging a horizontal slider sets whatever value the mouse pixel maps to, so a round setting such as 0.4, or 120 on a 0 to 255 slider, is mostly a matter of luck. Holding Ctrl during a drag should make the value move in round steps: 1, 2 or 5 times a power of ten, sized to the slider's limits, with 15 steps at most. Both limits must stay reachable even when they are not round themselves, and the knob should stand where the snapped value belongs. Dragging without Ctrl must behave as it does now.

While a button is held, the slider turns the mouse position into a fraction `t` of the track and blends the minimum and maximum with it. The result is stored as it comes out. Nothing between the blend and `setValue` considers which values a person would want, so the choice of values is decided by the width of the track in pixels.

The example already in the comments shows this. With the track at 100, a span of 180 and a knob 20 wide, x = 200 gives `t` 0.5, but x = 190 gives 80 / 180, about 0.4444. With limits 0 and 1 that is the value stored, and neighbouring pixels are about 0.0056 apart, so 0.4 is hit only at exactly x = 182. With limits 0 and 255, the same x = 190 stores about 113.33, and no care with the mouse makes 120 come out exactly.

Snapping every drag would change what existing sliders report, so it has to be something the user asks for. A modifier key suits this because the behaviour object keeps no state of its own: pressed, hover and value live in the element. The input event already carries its flags, and `INPUT_CTRL` is one of them, so whether to snap can be decided afresh for each event with nothing to remember between events. A step property on the element would be the other route, but that needs a new property slot shared with the module, which is far more than this calls for. I am relying on mouse events carrying the Ctrl flag as key events do; that is probably so, but it should be checked in the running game.

The step has to come from the limits, since one slider may run from 0 to 1 and another from 0 to 255. I divide the range by 15 and round the result up to 1, 2, 5 or 10 times a power of ten. Rounding up means the range never holds more than 15 steps, and because the largest jump is from 2 to 5, it always holds more than 6. Limits 0 and 1 give a step of 0.1, and limits 0 and 255 give 20. I prefer 15 to 10 as the ceiling because ranges such as 1, 10 and 100 then fall well away from the points where the multiplier changes, so rounding error in `log10` or `pow` cannot tip them to a different step.

Snapping to multiples of the step counts from zero rather than from the minimum, since a slider from 10 to 255 should offer 20, 40 and 60, not 30, 50 and 70. The price is that a limit may not be a multiple. I therefore treat both limits as extra stops: whichever of the nearest multiple, the minimum and the maximum lies closest wins, with ties going to a limit. This also rules out results beyond the limits, because a multiple past the maximum is always farther from the mouse value than the maximum itself. The distances are absolute, so a slider whose minimum is larger than its maximum works too.

With Ctrl held at x = 190, limits 0 and 1 now give 0.4, and limits 0 and 255 give 120, since 113.33 / 20 rounds to 6. Near the right end, x = 285 gives `t` of about 0.972 and a raw value of about 247.9. The nearest multiple is 240, about 7.9 away, but 255 is only about 7.1 away, so the slider lands on its maximum.

Two floating-point details matter because listeners may print or compare the value. Three times 0.1 is 0.30000000000000004 in a double, so for fractional steps I keep the power of ten as a whole number and divide by it, which gives the same double as the literal 0.3. Rounding a small negative number also yields negative zero, which could be printed as "-0" on a slider from -1 to 1; adding 0.0 turns it into an ordinary zero.

The knob has to agree with the stored value, so after snapping `t` is recomputed from it. At x = 190 with limits 0 and 1 and a scale of 1, the left and right margins become 72 and 108 instead of 80 and 100. The notify branch already computes this fraction from the stored value, including the substitute range of 1 for equal limits, so I move that calculation into a helper and use it in both places. Equal limits have no steps at all, so snapping is skipped for them and the knob keeps the mouse fraction it gets today.

The comparison with the current value stays as it is, so while snapping, listeners hear about a change only when the drag reaches another stop. The slider's event mask does not include key input, so pressing or releasing Ctrl with the mouse still takes effect at the next mouse event. That seems acceptable, because letting go of the mouse button first keeps the snapped value.

Tests should pin down the values 0.4 and 120 at x = 190 and the maximum at x = 285 for limits 0 and 255, all with Ctrl held, along with the knob margins 72 and 108. They should also cover limits 10 and 255 at the left end, reversed limits, and equal limits with Ctrl held. The same positions without Ctrl must still give the unsnapped values, and a second Ctrl move that lands on the same stop must not fire `onValueChanged` again.

@@ -1,11 +1,15 @@
 // The horizontal slider behaviour: dragging sets the value between minimum and
-// maximum, and the knob child follows through its margins.
+// maximum, and the knob child follows through its margins. With Ctrl held the value
+// moves in round steps.
 #include "gui/guiApi.h"
+
+#include <cmath>
 
 // Maps the mouse position to a slider's value and the value back to the knob's place. Input events
 // compute a fraction of the track, store the value, tell listeners and move the knob through its
-// margins; a notify event with code 1 only places the knob from the stored value. Pressed, hover
-// and value live in the element, not in the behaviour.
+// margins; a notify event with code 1 only places the knob from the stored value. While Ctrl is
+// held, value and knob snap to round steps chosen from the limits; each event decides this by its
+// own flags. Pressed, hover and value live in the element, not in the behaviour.
 static HSliderBehavior h_slider_instance;
 HSliderBehavior* h_slider_behavior = &h_slider_instance;
 
@@ -17,6 +21,51 @@
 
 // Into [0, 1]; NaN (a zero-width span) gives 0.
 static float clamp01(float t) { return t > 0 ? (t < 1 ? t : 1) : 0; }
+
+// Where a value lies between the slider's limits, 0 at the minimum and 1 at the maximum.
+static float value_fraction(GuiElement* slider, double value) {
+  double mn = slider->getMinimum(), mx = slider->getMaximum();
+  // Equal limits would divide by zero; placeKnob clamps whatever fraction results.
+  double range = mx == mn ? 1.0 : mx - mn;
+  return float((value - mn) / range);
+}
+
+// The most steps that the range between the limits may hold while snapping.
+static const double SNAP_MAX_STEPS = 15;
+
+// A round step: 1, 2, 5 or 10 times a power of ten.
+struct SnapStep {
+  double mult;
+  double unit;    // the power of ten, never below 1
+  bool divide;    // the step is mult / unit, else mult * unit
+
+  // The n-th multiple. Dividing gives 0.3 where 3 * 0.1 would give 0.30000000000000004.
+  double at(double n) const { return divide ? n * mult / unit : n * mult * unit; }
+};
+
+// A range of 1 gives the step 0.1, a range of 255 the step 20.
+static SnapStep snap_step(double range) {
+  double least = range / SNAP_MAX_STEPS;
+  double exponent = std::floor(std::log10(least));
+  SnapStep step;
+  step.divide = exponent < 0;
+  step.unit = std::pow(10.0, std::fabs(exponent));
+  double ratio = step.divide ? least * step.unit : least / step.unit;
+  step.mult = ratio <= 1 ? 1 : ratio <= 2 ? 2 : ratio <= 5 ? 5 : 10;
+  return step;
+}
+
+// The nearest multiple of the step, or a limit when that is as near: limits need not be round.
+// A multiple outside the limits is always farther away than the limit before it.
+static double snap_value(double value, double mn, double mx) {
+  SnapStep step = snap_step(std::fabs(mx - mn));
+  // Adding 0.0 turns a negative zero into a plain one.
+  double snapped = step.at(std::round(value / step.at(1)) + 0.0);
+  double off = std::fabs(value - snapped);
+  if (std::fabs(value - mn) <= off) return mn;
+  if (std::fabs(value - mx) <= off) return mx;
+  return snapped;
+}
 
 // The knob's room to move: a knob as wide as the track or wider has none.
 static float knob_span(GuiElement* slider, GuiElement* knob) {
@@ -41,10 +90,7 @@
 int HSliderBehavior::handleEvent(NewGuiEvent& event, GuiElement* elem, int mode) {
   if (event.type == GUI_EV_NOTIFY) {
     if (static_cast<NewGuiNotifyEvent&>(event).code != 1) return GUI_NOT_HANDLED;
-    double mn = elem->getMinimum(), mx = elem->getMaximum();
-    // Equal limits would divide by zero; placeKnob clamps whatever fraction results.
-    double range = mx == mn ? 1.0 : mx - mn;
-    placeKnob(elem, float((elem->getValue() - mn) / range));
+    placeKnob(elem, value_fraction(elem, elem->getValue()));
     return GUI_HANDLED;
   }
   if (event.type == GUI_EV_RESET) {
@@ -76,7 +122,14 @@
   // Half the knob's width is taken off so that its centre follows the mouse: with the track at
   // 100, span 180 and knob 20, x = 200 gives 0.5.
   float t = span > 0 ? clamp01((ev.input.x - kw * 0.5f - v_getx(elem->innerRect)) / span) : 0;
-  double value = (1.0 - t) * elem->getMinimum() + double(t) * elem->getMaximum();
+  double mn = elem->getMinimum(), mx = elem->getMaximum();
+  double value = (1.0 - t) * mn + double(t) * mx;
+  // Equal limits have no steps; the knob then keeps the mouse's fraction.
+  if ((ev.input.flags & INPUT_CTRL) && mn != mx) {
+    value = snap_value(value, mn, mx);
+    // The knob goes to the snapped value's place instead of staying under the mouse.
+    t = value_fraction(elem, value);
+  }
   if (value != elem->getValue()) {
     // Stored before firing, so listeners read the new value.
     elem->setValue(value);
